The tick runs 60 times a second, so whatever it leaves behind is paid for again on every later tick. The time tests renew work for one round at most, so a slow pile-up of registrations, delayed calls or finished tweens could pass unnoticed. Please cover work that renews itself over many rounds: a per-tick callback that re-registers itself, a zero-delay call that schedules itself again, and a tween whose completion starts the next. Each should run once per round and leave no more than its one successor behind, and a finished tween chain should leave no tween active.

The hot path here is `Env::tick()`, which the engine drives at 60 ticks a second. What it costs depends largely on how many entries the ticker, the delayed calls and the tween list hold. This file only tests that path, so the useful performance work here is to pin that these lists stay small when work keeps renewing itself.

The present checks are mostly about order and values. The chaining test for tweens ends by expecting the order 0, 1, 2, 9 and `c->x()` equal to 40, and says nothing about how many tweens remain. Suppose `Tweens` kept finished entries and merely avoided completing them twice. Both checks would still hold, while `active()` would read 4 instead of 0, and `update` would walk those four entries on every later tick. Expecting `active()` to be 0 at that point catches this.

One round is also a weak probe for growth, because a surplus of one entry is easy to overlook. I therefore want loops that renew the same work and check after every round. For the ticker, a callback counts its run, removes its key and adds itself again. After tick 1, `runs` must be 1 and `count()` must be 1; after tick 60, they must be 60 and 1. If a renewal ran in the tick that made it, `runs` would already exceed 1 on the first round.

Zero-delay calls need the same treatment for a slightly different reason. A renewal made at tick 3 is due at 50 ms, which is the current time, so a naive `runDelayed` would fire it again at once and never return. The rule that it waits for the next tick gives exactly one run per tick. `pendingDelayed()` must then read 1 after each tick: the call that fired is gone and its successor waits. With fired calls left in the list, it would read 2 after the first tick and 61 after the sixtieth.

For tweens, I use a chain of four links, each started from the completion of the one before. Every link moves `x` by 10 and lasts 0.25 s, which is 15 ticks. After 14 ticks of a link, one tween is active and the link has not completed. On the fifteenth, `done` rises by one, `x` rests at 10, 20, 30 or 40, and `active()` is 1 for the first three links and 0 after the last. Checking just before the end as well as at the end shows that the completion neither comes early nor leaves its tween behind.

The duration is deliberate. Both 0.25 and its multiples are exact in binary floating point, so the end time of each link coincides with a tick without any rounding. With 0.1 s, a later link could start at 0.2 and end at 0.30000000000000004, while tick 18 is at 0.3. Whether the tween then finishes on that tick would depend on a tolerance inside `Tweens`, which is a separate question from the one I want to ask here.

I considered timing many ticks against a limit instead, but a wall-clock bound depends on the machine and on the build type, so it fails for reasons unrelated to the engine. Counts are deterministic, and `count()`, `pendingDelayed()` and `active()` are already public. There is one limit to this: `Ticker` marks callbacks removed during a tick and probably leaves them out of `count()`. That check therefore pins the registrations, not the length of the underlying vector.

The self-renewing callbacks have to refer to themselves, so they are `std::function` variables captured by reference, and `<functional>` is included directly. They outlive every tick that calls them, because the ticks all run inside the test body. I use `ASSERT_EQ` in the loops, so a broken list stops the test at the first bad round instead of repeating the same failure 60 times. The engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Time: the ticker, delayed calls, tweens and the order of one tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(t.count(), 2u);
     t.runTick();
     EXPECT_EQ(d, 11);
+}
+
+// A tick's cost follows the work registered, so renewing it must not pile it up.
+TEST(Ticker, RenewingEveryTickKeepsOneRegistration) {
+    Ticker t;
+    int runs = 0;
+    std::function<void()> renew = [&] {
+        ++runs;
+        t.remove("renew");
+        t.add("renew", renew);
+    };
+    t.add("renew", renew);
+    for (int i = 1; i <= 60; ++i) {
+        t.runTick();
+        ASSERT_EQ(runs, i);
+        ASSERT_EQ(t.count(), 1u);
+    }
 }
 
 TEST(Delay, FiresOnTheFirstTickAtOrAfterItsTime) {
@@ -105,6 +123,22 @@
     env.advance(3);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "next@4", "late"}));
     EXPECT_LT(env.ticker().nextDueMs(), 0);
+}
+
+TEST(Delay, RenewingWithoutDelayLeavesOneCallWaiting) {
+    Env env;
+    int runs = 0;
+    std::function<void()> renew = [&] {
+        ++runs;
+        env.delay(0, "renew", renew);
+    };
+    env.delay(0, "renew", renew);
+    for (int i = 1; i <= 60; ++i) {
+        env.tick();
+        ASSERT_EQ(runs, i);
+        // The call that fired is gone; only its successor waits, for the next tick.
+        ASSERT_EQ(env.ticker().pendingDelayed(), 1u);
+    }
 }
 
 // All four kinds of work fall due in one tick. The delay is registered before the ticker callback
@@ -252,6 +286,32 @@
     env.advance(6);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
     EXPECT_EQ(c->x(), 40);
+    EXPECT_EQ(env.tweens().active(), 0u);
+}
+
+TEST(Tween, ALongChainLeavesNoFinishedTweenBehind) {
+    Env env;
+    auto c = addBox(env, env.root(), "c", 0, 0);
+    int done = 0;
+    std::function<void()> next = [&] {
+        TweenSpec s;
+        s.x = 10 * (done + 1);
+        s.seconds = 0.25;  // 15 ticks, and exact in binary: every link ends right on a tick
+        s.onComplete = [&] {
+            if (++done < 4) next();
+        };
+        env.tweens().start(c, s);
+    };
+    next();
+    for (int link = 1; link <= 4; ++link) {
+        env.advance(14);
+        ASSERT_EQ(done, link - 1);
+        ASSERT_EQ(env.tweens().active(), 1u);
+        env.tick();
+        ASSERT_EQ(done, link);
+        ASSERT_EQ(c->x(), 10 * link);
+        ASSERT_EQ(env.tweens().active(), link < 4 ? 1u : 0u);
+    }
 }
 
 }  // namespace
